VELMORA_APPEARANCE fixes the colour scheme for one run, but the text scale has no counterpart: it always follows the desktop. Anyone who wants larger text in this program alone, or pictures that look the same on differently configured desktops, has to change the setting for the whole desktop.

Let the environment variable VELMORA_FONT_SCALE set the text scale, from startup on and regardless of what the desktop reports then or later. The usual limits of 0.75 and 1.5 should apply to it. A value that is not a positive finite number should be ignored, so that the desktop's scale is followed as before.

`take` acts on two desktop settings: the colour scheme and the text scale. The colour scheme branch tests `!isOverridden_`, so a value of `light` or `dark` in `VELMORA_APPEARANCE` wins over the portal. The text scale branch has no such test. Any finite number that arrives for `textScale` is clamped and stored in `fontScale_`, and nothing in the environment can prevent that.

This matters most for pictures. `Program.cpp` already calls `setOpaque`, which exists to make windows opaque for pictures, and the colour scheme can be fixed as well. The text scale is the remaining setting followed here that still varies with the machine. A user who wants larger text in this program alone has the same problem.

I give the text scale its own variable, `VELMORA_FONT_SCALE`, named after the `fontScale` property that QML reads. Extending `VELMORA_APPEARANCE` to hold a number as well would be the alternative, but the constructor compares that string with exactly `light` and `dark`, and a combined syntax would need parsing rules for both parts. With separate variables, either setting can be fixed while the other still follows the desktop.

The override has to act in two places. The constructor must store it in `fontScale_` before any answer can arrive, so that the first reader already gets the chosen scale instead of the initial 1. Then `take` must refuse the portal's value, because both the answer to the initial question and every later `SettingChanged` signal go through it. Setting the value only in the constructor would hold just until the first answer. Leaving out the initial question would not be enough either, since a later signal would still replace the value. I therefore leave the asking alone, which also means that `settled` is emitted under the same conditions as now.

The colour override keeps its state in the member `isOverridden_`. For the text scale I use a small function, `fontScaleOverride`, which returns an optional and which both places call. It reads the environment again whenever a text scale arrives, which is rare and cheap, and it needs no further member in the class. The one difference from a stored flag is that a variable altered while the program runs would be noticed at the next report. Nothing should do that in normal use, but a test must keep the variable set for as long as the object lives.

The limits should not depend on where the number comes from, so I name them `smallestScale` and `largestScale` and put the clamp into `limitedScale`, which both sources use. Parsing needs some care. `QString::toDouble` reports failure for an empty string or a word such as `large`, but it accepts `nan` and `inf`, so finiteness has to be checked separately. Zero and negative numbers are not meaningful scales, and clamping them to 0.75 would hide a mistake, so they count as no override. A value such as `0.5` is a real request for small text, and it becomes 0.75.

Take a desktop that reports 1.0 while `VELMORA_FONT_SCALE` is `1.25`. At present the variable has no effect, and `take` stores 1.0. With the change the constructor stores 1.25, and the report of 1.0 reaches the final `else`, which returns without emitting `changed`. If the variable is `3`, the scale is 1.5. If it is `large`, the override is empty and the desktop's 1.0 is stored as it is today. A desktop value of 2.0 without the variable still becomes 1.5.

Tests should check the scale directly after construction with the variable set, then again after the portal has answered and after a `SettingChanged` signal with a different number, and they should check that the signal causes no `changed`. Further cases are a value beyond each limit, and `large`, `nan`, `0` and `-1`, for which the desktop's scale must still arrive. One more case should set only `VELMORA_FONT_SCALE` and confirm that the colour scheme still follows the portal.

@@ -35,6 +35,10 @@
 constexpr QRgb darkFrame = 0xff2d2d2d;
 constexpr QRgb lightFrame = 0xffefefef;
 
+// The range that the text scale is kept in, whether the desktop or the environment sets it.
+constexpr double smallestScale = 0.75;
+constexpr double largestScale = 1.5;
+
 constexpr int portalPatience = 1'000; // ms; nothing blocks on it, a late answer still counts
 
 /// `Read` wraps its answer in one variant too many.
@@ -45,6 +49,23 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Limited: 2.0 becomes 1.5 and 0.5 becomes 0.75.
+double limitedScale(double scale)
+{
+    return std::clamp(scale, smallestScale, largestScale);
+}
+
+/// The text scale that VELMORA_FONT_SCALE asks for, within the limits; nothing where it is unset or
+/// not a positive finite number, so that the desktop's scale is followed.
+std::optional<double> fontScaleOverride()
+{
+    bool isNumber = false;
+    const auto scale = qEnvironmentVariable("VELMORA_FONT_SCALE").toDouble(&isNumber);
+    // "nan" and "inf" count as numbers for toDouble, but not as scales.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return limitedScale(scale);
 }
 
 bool isPaletteDark()
@@ -64,6 +85,9 @@
     const auto override = qEnvironmentVariable("VELMORA_APPEARANCE");
     isOverridden_ = override == "light" || override == "dark";
     if (isOverridden_) preference_ = override == "dark";
+    // The text scale has an override of its own, so that either can be set without the other; with
+    // it set, the portal's text scale is ignored in take.
+    if (const auto scale = fontScaleOverride()) fontScale_ = *scale;
     qGuiApp->installEventFilter(this);
     connect(this, &Appearance::changed, this, &Appearance::colourFrames);
     colourFrames();
@@ -143,11 +167,12 @@
         // Portal values: 1 prefers dark, 2 prefers light; 0 or any other value leaves it to the
         // palette.
         preference_ = scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
-    } else if (space == textSpace && key == textScale && std::isfinite(plain.toDouble())) {
-        // Limited: 2.0 becomes 1.5 and 0.5 becomes 0.75.
-        fontScale_ = std::clamp(plain.toDouble(), 0.75, 1.5);
+    } else if (space == textSpace && key == textScale && !fontScaleOverride()
+               && std::isfinite(plain.toDouble())) {
+        fontScale_ = limitedScale(plain.toDouble());
     } else {
-        // Any other setting changes nothing and emits nothing.
+        // Any other setting, or one that the environment overrides, changes nothing and emits
+        // nothing.
         return;
     }
     Q_EMIT changed(); // NOLINT(readability-misleading-indentation): the linter does not see Q_EMIT
